On the podium screen the movie can reveal the creatures' names and the cheers, but it has no command to take them off again while it plays. Let it hide one name with "globbo1out" to "globbo3out" and both cheers with "hidetext", so the closing sequence can clear its texts.

The podium's texts start hidden on each activation, and the movie brings them in through OnFSCommand: "showtext" makes "allglory" and "allshame" visible, and "globbo1in" to "globbo3in" make the matching entry of kNameTexts visible. Each of these branches only ever passes true to SetTextVisible. Once a name or a cheer is up, the movie cannot remove it, so a sequence that shows the names and then clears them for the cheers is not possible.

I mirror the commands that exist. "hidetext" is the counterpart of "showtext" and passes false for the same two cheers. For the names, the suffix "out" sits beside "in" within the same loop over the three places, so both directions take their tags from kNameTexts. I could call SetAllTextsVisible(false) for "hidetext", but that would also remove names the movie has not asked to hide, and the pair of commands would no longer be symmetrical.

With "globbo2in", the loop matches the second entry and shows "globbo2", both now and afterwards. With "globbo2out", no comparison matches today and the name stays visible; afterwards it becomes hidden, while "globbo1" and "globbo3" keep their state. "hidetext" currently falls into the loop and matches nothing; with its own branch it hides both cheers. Hiding a text that is already hidden leaves it hidden, and a later "in" or "showtext" brings it back with the same wording, because only the visibility changes.

The comment at the top of the file speaks only of revealing, so it has to mention hiding too. The movie probably does not send the new commands yet, so nothing changes on screen until it does. A test should show all three names and the cheers, send "globbo2out" and check that only that name disappears, then send "hidetext" and check that the cheers go while the other two names stay. It should also show "globbo2" once more afterwards.

@@ -2,9 +2,9 @@
  * Runs the championship's closing screen. Load builds a three-item menu and inserts a scene layer
  * into the movie. Each activation restarts that scene with the three podium creatures at fixed
  * spots and writes their names, keeping every text hidden. Movie commands then reveal the names
- * and cheers one by one, while the menu items start a new championship, push the statistics or
- * return to the main menu. Navigation is switched off on activation and is not turned on again by
- * this file.
+ * and cheers one by one and can hide them again, while the menu items start a new championship,
+ * push the statistics or return to the main menu. Navigation is switched off on activation and is
+ * not turned on again by this file.
  */
 #include "gui/GUIChampionshipPodium.h"
 
@@ -84,11 +84,18 @@
     } else if (command == "showtext") {
         SetTextVisible("allglory", true);
         SetTextVisible("allshame", true);
+    } else if (command == "hidetext") {
+        SetTextVisible("allglory", false);
+        SetTextVisible("allshame", false);
     } else {
-        // Commands of the form "<text>in" reveal the matching name: "globbo2in" shows "globbo2".
+        // Commands of the form "<text>in" reveal the matching name and "<text>out" hide it again:
+        // "globbo2in" shows "globbo2", "globbo2out" hides it.
         for (size_t place = 0; place < 3; ++place) {
-            if (command == std::string(kNameTexts[place]) + "in") {
-                SetTextVisible(kNameTexts[place], true);
+            const std::string name = kNameTexts[place];
+            if (command == name + "in") {
+                SetTextVisible(name, true);
+            } else if (command == name + "out") {
+                SetTextVisible(name, false);
             }
         }
     }
